A context manager entered from C++ should get what a real `with` statement gives it, and today it does not. If the body throws a C++ exception such as `std::out_of_range`, `__exit__` never runs and the resource stays open. While `__exit__` runs, the error is not the one being handled, so `sys.exc_info()` and a bare `raise` miss it, and an error raised there loses the context it already had. Run `__exit__` for C++ exceptions too, with the matching Python error. If `__exit__` does not swallow it, the original C++ exception should still reach the caller.

`with_context` promises the semantics of a `with` statement, and the header says that `__exit__` sees the error and may swallow it. The present code keeps that promise for one kind of error. Around `body(entered)` there is a single handler, for `py::error_already_set`, which is the type pybind11 uses for an error that Python raised. Any other exception passes straight through, and `__exit__` is not called at all.

Other exceptions are quite possible in a body written in C++. A failed cast throws `py::cast_error`, which is not an `error_already_set`, and standard containers throw `std::out_of_range` or `std::bad_alloc`. In a Python function the same failure would be an ordinary exception, and the manager would get its chance to release whatever it holds. One of the bodies calls `init` on a client inside a scope, so a scope left open is probably not harmless there.

The second gap is in `exit_with_error`. It passes type, value and traceback as arguments, but it does not make the error the one being handled in the interpreter. In a real `with` statement, `sys.exc_info()` inside `__exit__` returns the error, and a bare `raise` raises it again. Here, with no outer exception being handled, that bare `raise` fails with a `RuntimeError` about having no active exception.

The catch block in `exit_with_error` makes up for part of this by calling `PyException_SetContext` on whatever `__exit__` raised. That gives the right result when the new error has no context of its own, but it overwrites one that exists. Suppose the body fails with a `TypeError`, and `__exit__` handles a `KeyError` during cleanup and raises a `ValueError` from that handler. Python first links the `ValueError` to the `KeyError`, and then the call replaces that link with the `TypeError`. The `KeyError` disappears from the report.

I could walk the context chain and attach the error at its end, but that repeats what the interpreter already does, including its care to avoid cycles, and it would leave `sys.exc_info()` and bare `raise` wrong. Making the error the handled one fixes all of this at the source. `PyErr_GetExcInfo` and `PyErr_SetExcInfo` are the public calls for it. With them, the `KeyError` in my example gets the `TypeError` as its context, the `ValueError` gets the `KeyError`, and the manual call can go.

The previous handled error has to come back afterwards, whether `__exit__` returns or throws, so a small scope object should do the saving and restoring. `PyErr_SetExcInfo` steals its references, so I pass new ones for the error, while the saved ones go back without any extra counting. The object must also live until the result of `__exit__` has been converted to a bool, because a `with` statement tests that result while the error still counts as handled.

For C++ exceptions I need a Python error to hand over. The natural choice is the one the caller would end up with if the exception left a bound function, so I follow pybind11's standard table. A `builtin_exception` sets its own error, `std::bad_alloc` becomes `MemoryError`, `std::out_of_range` becomes `IndexError`, several others become `ValueError`, `std::overflow_error` becomes `OverflowError`, and the rest become `RuntimeError`. Translators registered by a module live in pybind11's internals, which I do not want to depend on. An exception with a custom translator is therefore shown to `__exit__` according to the standard table.

When `__exit__` returns a false value, I rethrow the original C++ exception and not its translation. Code further out may catch `std::out_of_range` by type today, and that has to keep working. The cost is that the Python error seen by `__exit__` is a different object from the one Python code finally receives, which I accept. If `__exit__` itself raises, its error replaces the C++ exception, just as in the statement. A bare `raise` there therefore sends out the translated Python error.

Take a body that throws `std::out_of_range("row 7")`. Under the present lines, `__exit__` is not called and the exception leaves `with_context` directly. Under the new ones, `__exit__` receives `IndexError`, an instance with the text "row 7", and `None` for the traceback, because no Python frame has seen the error. If it returns `True`, `with_context` returns normally. If it returns `False`, the same `std::out_of_range` goes on to the caller.

The existing handler for `error_already_set` has to stay first. That class also derives from `std::exception`, and going through the table would flatten every Python error into a `RuntimeError`. The signature of `exit_with_error` does not change, so the driver code that calls it directly for its pool compiles as before and gains the handled error as well.

Tests should use a Python manager that records its arguments and `sys.exc_info()`, with bodies that throw a Python error, `std::out_of_range` and `py::value_error`, each both swallowed and not swallowed. One more should check the `ValueError`, `KeyError`, `TypeError` chain link by link, and another a bare `raise` in `__exit__`. It is also worth asserting that `sys.exc_info()` is back to its earlier value afterwards, including when `__exit__` raises.

@@ -1,8 +1,32 @@
 #include "tarnwick_vida/bundle/python_glue.hpp"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace tarnwick_vida::bundle {
 
 namespace {
+
+/// Makes `error` the one being handled, as sys.exc_info() and a bare `raise`
+/// see it, while this object lives; then puts back the one handled before.
+class HandledError {
+ public:
+  explicit HandledError(const py::error_already_set& error) {
+    PyErr_GetExcInfo(&type_, &value_, &trace_);
+    // PyErr_SetExcInfo steals its references.
+    PyErr_SetExcInfo(error.type().inc_ref().ptr(), error.value().inc_ref().ptr(),
+                     error.trace().inc_ref().ptr());
+  }
+  ~HandledError() { PyErr_SetExcInfo(type_, value_, trace_); }
+  HandledError(const HandledError&) = delete;
+  HandledError& operator=(const HandledError&) = delete;
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* trace_ = nullptr;
+};
 
 /// Raises ImportError for `name` missing from `source` as the host's import
 /// statement does: "cannot import name 'X' from 'mod' (FILE)", with the
@@ -45,24 +69,48 @@
   throw py::error_already_set();
 }
 
+/// The host error for the C++ exception being handled, by pybind11's standard
+/// table for exceptions that leave a bound function. Call only while handling one.
+py::error_already_set translate_current_exception() {
+  try {
+    throw;
+  } catch (const py::builtin_exception& error) {
+    error.set_error();
+  } catch (const std::bad_alloc& error) {
+    PyErr_SetString(PyExc_MemoryError, error.what());
+  } catch (const std::domain_error& error) {
+    PyErr_SetString(PyExc_ValueError, error.what());
+  } catch (const std::invalid_argument& error) {
+    PyErr_SetString(PyExc_ValueError, error.what());
+  } catch (const std::length_error& error) {
+    PyErr_SetString(PyExc_ValueError, error.what());
+  } catch (const std::out_of_range& error) {
+    PyErr_SetString(PyExc_IndexError, error.what());
+  } catch (const std::range_error& error) {
+    PyErr_SetString(PyExc_ValueError, error.what());
+  } catch (const std::overflow_error& error) {
+    PyErr_SetString(PyExc_OverflowError, error.what());
+  } catch (const std::exception& error) {
+    PyErr_SetString(PyExc_RuntimeError, error.what());
+  } catch (...) {
+    PyErr_SetString(PyExc_RuntimeError, "Caught an unknown exception!");
+  }
+  return py::error_already_set();
+}
+
 }  // namespace
 
 /// Calls manager.__exit__ with the error in flight, as a `with` statement
-/// does; true when __exit__ swallows it.
+/// does, the error being handled meanwhile; true when __exit__ swallows it.
 bool exit_with_error(py::handle manager, py::handle exit, py::error_already_set& error) {
   // An error raised by C code has no traceback yet; the statement passes None.
   py::object trace = error.trace() ? error.trace() : py::none();
   py::object type = error.type() ? error.type() : py::none();
   py::object value = error.value() ? error.value() : py::none();
-  try {
-    return py::bool_(exit(manager, type, value, trace));
-  } catch (py::error_already_set& raised) {
-    // An error in __exit__ replaces the one in flight, which becomes its context.
-    if (raised.value() && error.value() && !raised.value().is(error.value())) {
-      PyException_SetContext(raised.value().ptr(), error.value().inc_ref().ptr());
-    }
-    throw;
-  }
+  // An error in __exit__ replaces the one in flight; as that one is being
+  // handled, the host itself links it in as context.
+  HandledError handled(error);
+  return py::bool_(exit(manager, type, value, trace));
 }
 
 py::object global(py::handle module, const char* name) { return module.attr(name); }
@@ -99,6 +147,12 @@
   } catch (py::error_already_set& error) {
     if (exit_with_error(manager, exit, error)) return;
     throw;
+  } catch (...) {
+    // __exit__ sees a C++ exception as the host error it stands for; unless
+    // swallowed, the exception itself goes on to the caller.
+    py::error_already_set error = translate_current_exception();
+    if (exit_with_error(manager, exit, error)) return;
+    throw;
   }
   exit(manager, py::none(), py::none(), py::none());
 }
